When an exception leaves the interpreter on a run's worker thread, or one of the wind-up steps after it throws, the rest of the wind-up is skipped. The run stays in the application's thread list, its wait cursor and indicator levels can stay open, and its owner never hears that it ended.

Every run should wind up completely whatever throws, including when it is forced to exit. A silenced run must still not call its owner, and the first exception should still reach whoever receives it today. Cursor and indicator counts must stay correct when an application call throws.

ThreadMain is a straight sequence: run the interpreter, write the hint, release the levels, unlist the run, call the owner. Nothing in it catches an exception, so each step happens only if everything before it returned normally. WorkerThread says that an exception escaping a body ends the thread and not the program, so the application carries on after such a failure with whatever state the run left behind.

That state is bad in three ways. The run is still in the application's list of running threads, because runs::removeThread(this) is never reached. Any wait cursor level or indicator level the run began stays open. The ended callback is not called, so an owner that waits for it before allowing the next execution probably goes on treating this one as active.

Such an exception is not far-fetched. The interpreter presumably turns most failures into a call to the host, but messageBox builds a QString from the text, which allocates. If the failure being reported is that memory ran out, that allocation can throw again, this time out of the code that was handling the first failure.

The same weakness appears on a smaller scale in ReleaseLevels. It swaps both counts to zero under the lock and then calls the application in two loops. Suppose two cursor levels and one indicator level are open and the first app::waitCursor(-1) throws. Today the second cursor call and the indicator call are never made, and since the counts are already zero, no later call can make up for them. What I want is that all three calls are attempted and the exception leaves only afterwards.

runEnded and ForceExit have the pattern too. In runEnded, a throw from waitCursor(-1) skips both runIndicatorStop and the observer, although RunHost promises the end of the run as an event. In ForceExit, a throw from m_interpreter.ForceExit() skips WaitEnded, so the caller continues without the short wait that KillableRun describes.

The remedy is one small helper that takes steps in turn, keeps the first exception and throws it again when asked. I call it EndSteps and put it in the anonymous namespace, since only this file needs it. Its take returns whether the step completed, and rethrowFirst does nothing when no step threw. ThreadMain, ReleaseLevels, runEnded and ForceExit then share one rule: every step is attempted, and the first exception leaves at the end.

I considered a scope guard that winds up in its destructor. It would be shorter in ThreadMain, but the steps include the owner's callback, which is foreign code. An exception from a destructor during unwinding ends the whole program, so the guard would need its own catch blocks and would still have nowhere to pass a failure on. Keeping an exception_ptr avoids that.

I also considered swallowing the exception once the run is wound up. That would hide a real fault, because the worker thread records how its body ended and reports the exception's text. Throwing it again keeps both. The only difference is timing: the report now comes after the owner has been told. If a later step throws as well, only the first exception survives, and that is the one that would have escaped today.

ThreadMain needs one extra step. When the interpreter part throws, the interpreter may not have done its own clean-up, and the output file may still be open. RunConsole ignores a request to open an output file while one is open, so telling the owner at that point could spoil the next run's file. I therefore call ExitInstance after a throw, before the hint. CInterpreter keeps a flag for having exited, so a second call is probably harmless, but its body still has to be checked for that. If this call throws too, the remaining steps go on regardless.

The order after that is unchanged: hint, levels, list, owner. The condition on the owner's callback stays as well, so a silenced run does not call its owner even after an exception. The callback is still moved into a local, so what it captured is released when the method is left, whether by returning or by the rethrow.

The level counts need care of their own. waitCursor(1) raises m_waitCursorLevels and then calls the application. If that call throws, the count today is 1 although no level was begun, and a later release sends a -1 that can end another run's level. With the new lines the count goes back to 0 before the exception continues. In the other direction, when a -1 throws at level 1, the count today stays at 0 and the level is lost. The new lines restore it to 1, so ReleaseLevels tries once more.

This treats an application call that throws as one that had no effect. app::waitCursor and its siblings carry the request to the user-interface thread, so a throw most likely means that the request was never handed over. Because cursor and indicator follow the same rule, I put it in one function, changeLevel, and the three members call it. Codes other than 1 and -1 still return early, and a -1 at level 0 still never reaches the application. The application is still called outside m_balanceMutex. The correction after a throw also refuses to take a count below zero, in case another thread has changed it in between.

The normal path gives the same calls in the same order. With no exception, take only runs its lambda, and a run that ends with one cursor and one indicator level open still makes one app::waitCursor(-1) and one app::runIndicatorStop(). Neither the signatures nor the class itself change, so callers of RequestStop, IsFinished and the rest are unaffected. What an owner can notice is that ended now also arrives after an exception, when the interpreter's outcome may not describe a normal end.

A test should use a host part that throws something the interpreter does not convert itself, and then check that the thread finishes, runs::threadCount() returns to its former value and ended is called exactly once. The same test with a silenced run should see no call to ended. Another should let an observer throw from runEnded and check that the run is still unlisted. Testing the counts needs an application call that throws, which probably takes a substitute for the app functions, so I would cover that part only if the test setup already allows it.

@@ -4,7 +4,8 @@
  * ThreadMain, which runs the interpreter, writes a hint, gives back cursor and indicator levels,
  * unlists the run and tells the owner last. Stop, silence and forced exit come from other threads
  * through atomic flags and interpreter calls. A silenced run has no console, shows no boxes and
- * does not call its owner.
+ * does not call its owner. An exception skips none of the steps at a run's end: each one is still
+ * taken, and the first exception leaves the thread after the last of them.
  */
 #include "runs/interpreter_run.h"
 
@@ -17,11 +18,63 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <exception>
+#include <mutex>
+#include <utility>
+
 namespace qel {
 
 namespace {
 // How long the exit prompt waits for a forced run's thread to be gone.
 constexpr int kForceExitWaitMs = 2000;
+
+// Takes steps that must all be attempted, whatever any of them throws. The first exception is
+// kept for rethrowFirst; later ones are dropped, since they are mostly consequences of it.
+class EndSteps {
+public:
+    // True when the step returned, false when it threw.
+    template <typename Step>
+    bool take(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Does nothing when no step threw.
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Begins (`change` 1) or ends (-1) one of a run's levels and makes the matching call to the
+// application, outside the lock. An end at level 0 goes no further. A call that throws is taken to
+// have done nothing, so the count goes back to what the application really holds for this run.
+template <typename Call>
+void changeLevel(std::mutex& mutex, int& levels, int change, Call call) {
+    {
+        std::lock_guard lock(mutex);
+        if (levels + change < 0)
+            return;
+        levels += change;
+    }
+    try {
+        call();
+    } catch (...) {
+        // Another thread may have changed the count meanwhile; it must not fall below zero.
+        std::lock_guard lock(mutex);
+        if (levels - change >= 0)
+            levels -= change;
+        throw;
+    }
+}
 }  // namespace
 
 // Members are built in declaration order, so the mutex and level counts come after the
@@ -48,22 +101,31 @@
 }
 
 void InterpreterRun::ThreadMain() {
-    // This has to happen on the run's own thread, because it asks for the stack of the thread that
-    // calls it.
-    m_interpreter.setThreadStack(currentThreadStack());
-    if (m_interpreter.InitInstance())
-        m_interpreter.Run();
-    else
-        m_interpreter.ExitInstance();
+    EndSteps steps;
+    const bool returned = steps.take([this] {
+        // This has to happen on the run's own thread, because it asks for the stack of the thread
+        // that calls it.
+        m_interpreter.setThreadStack(currentThreadStack());
+        if (m_interpreter.InitInstance())
+            m_interpreter.Run();
+        else
+            m_interpreter.ExitInstance();
+    });
+    // An exception may have come before the interpreter's own clean-up. The output file must be
+    // closed before the owner is told, or the next run could not open its own.
+    if (!returned)
+        steps.take([this] { m_interpreter.ExitInstance(); });
     // The hint needs the console and the interpreter's outcome, so it comes before the owner is
     // told, who may then start the next run. The callback is moved out of the links, so what it
-    // captured is released when this method returns.
-    WriteHint();
-    ReleaseLevels();
-    runs::removeThread(this);
+    // captured is released when this method is left.
+    steps.take([this] { WriteHint(); });
+    steps.take([this] { ReleaseLevels(); });
+    steps.take([this] { runs::removeThread(this); });
     std::function<void(const InterpreterRun*)> ended = std::move(m_links.ended);
     if (ended && !m_silenced)
-        ended(this);
+        steps.take([this, &ended] { ended(this); });
+    // The worker thread records the failure and reports its text, so it is not swallowed here.
+    steps.rethrowFirst();
 }
 
 // A line after the run (the output file is closed by then) for the two ends
@@ -93,10 +155,14 @@
         std::swap(cursorLevels, m_waitCursorLevels);
         std::swap(indicatorLevels, m_indicatorLevels);
     }
+    // The counts are already zero, so a level passed over here would stay open for good. One call
+    // that throws therefore doesn't keep the others from being made.
+    EndSteps steps;
     for (; cursorLevels > 0; --cursorLevels)
-        app::waitCursor(-1);
+        steps.take([] { app::waitCursor(-1); });
     for (; indicatorLevels > 0; --indicatorLevels)
-        app::runIndicatorStop();
+        steps.take([] { app::runIndicatorStop(); });
+    steps.rethrowFirst();
 }
 
 bool InterpreterRun::IsFinished() const { return m_thread && m_thread->isFinished(); }
@@ -126,8 +192,11 @@
     // Set before the interpreter is forced out, so that the end this causes neither writes a hint
     // nor reaches the owner's callback.
     m_silenced = true;
-    m_interpreter.ForceExit();
-    WaitEnded(kForceExitWaitMs);
+    // The caller relies on the wait even when the interpreter's clean-up throws.
+    EndSteps steps;
+    steps.take([this] { m_interpreter.ForceExit(); });
+    steps.take([this] { WaitEnded(kForceExitWaitMs); });
+    steps.rethrowFirst();
 }
 
 // Silencing takes effect at the next call, so callers should ask again for each write instead of
@@ -141,6 +210,8 @@
 void InterpreterRun::messageBox(std::string_view text, BoxKind kind) {
     if (m_silenced)
         return;
+    // Copying the text allocates, so this can throw when the failure to report is a lack of
+    // memory. ThreadMain winds the run up in that case too.
     Message message;
     message.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     if (kind == BoxKind::RunFailure) {
@@ -154,38 +225,21 @@
 }
 
 void InterpreterRun::waitCursor(int code) {
-    {
-        // Codes other than 1 and -1 go no further, nor does a -1 at level 0. If another run holds
-        // one application level and this one none, a stray -1 returns here and that level stays.
-        std::lock_guard lock(m_balanceMutex);
-        if (code == 1)
-            ++m_waitCursorLevels;
-        else if (code == -1 && m_waitCursorLevels > 0)
-            --m_waitCursorLevels;
-        else
-            return;
-    }
-    app::waitCursor(code);
+    // Codes other than 1 and -1 go no further, nor does a -1 at level 0. If another run holds one
+    // application level and this one none, a stray -1 ends in changeLevel and that level stays.
+    if (code != 1 && code != -1)
+        return;
+    changeLevel(m_balanceMutex, m_waitCursorLevels, code, [code] { app::waitCursor(code); });
 }
 
 void InterpreterRun::runIndicatorStart() {
-    {
-        std::lock_guard lock(m_balanceMutex);
-        ++m_indicatorLevels;
-    }
-    app::runIndicatorStart();
+    changeLevel(m_balanceMutex, m_indicatorLevels, 1, [] { app::runIndicatorStart(); });
 }
 
 void InterpreterRun::runIndicatorStop() {
-    {
-        std::lock_guard lock(m_balanceMutex);
-        // As with the cursor, a stop without a start of this run's own is swallowed before it
-        // reaches the application.
-        if (m_indicatorLevels == 0)
-            return;
-        --m_indicatorLevels;
-    }
-    app::runIndicatorStop();
+    // As with the cursor, a stop without a start of this run's own is swallowed before it reaches
+    // the application.
+    changeLevel(m_balanceMutex, m_indicatorLevels, -1, [] { app::runIndicatorStop(); });
 }
 
 void InterpreterRun::failure(Failure kind, std::string_view text) { messageBox(text, boxKindOf(kind)); }
@@ -201,10 +255,14 @@
     // An end that comes twice, or without runStarted, is harmless to the counts, because both
     // calls ignore a level of zero. The observer, unlike the owner, hears of the end right here,
     // and even when the run is silenced.
-    waitCursor(-1);
-    runIndicatorStop();
+    // It hears of it even when the application could not be reached. A level whose end threw stays
+    // counted, and ReleaseLevels tries it once more.
+    EndSteps steps;
+    steps.take([this] { waitCursor(-1); });
+    steps.take([this] { runIndicatorStop(); });
     if (m_links.observer)
-        m_links.observer->runEnded(how);
+        steps.take([this, how] { m_links.observer->runEnded(how); });
+    steps.rethrowFirst();
 }
 
 // The four callbacks below use the observer without a null test. They may be called only after
